Menu accelerators cannot name some common keys. `Ctrl+Numpad1`, `Ctrl+NumAdd`, `VolumeUp`, `MediaPlayPause`, `PrintScreen` and `Pause` are all refused as unknown keys, so a page cannot bind them.

The parser also refuses some text that the program writes itself. `Ctrl+PageUp` is written back as `Ctrl+Page_Up`, which then fails to parse, although the comment on `accelerator_text` promises a round trip.

Accept keypad digits and operations, volume and media keys, Print Screen and Pause, in any letter case. Keypad keys must stay distinct from their main-row counterparts. The GDK key names that the parser produces should be accepted as input too.

The last step of `parse_accelerator` looks the lowercased key up in `kNamedKeys`, comparing only the first column, and then gives up with an "unknown key" error. That table is therefore the full list of long key names, apart from the special forms that are handled before it, such as "KeyS". It has no keypad row, no volume or media row, and nothing for Print Screen or Pause. A page that wants one of these keys has no spelling that works.

The second problem is in the same lookup. The second column holds the GDK name, and that name is what goes into `out.key`. `accelerator_text` writes modifiers and then the stored key, and its comment says that the text parses back to the same `Accelerator`. This is false wherever the two columns differ by more than letter case and no other row covers the GDK spelling. The "pageup" row, which stores "Page_Up", is the clearest case.

With the present lines, "Ctrl+PageUp" lowercases its key to "pageup", finds the row and stores "Page_Up". Writing that accelerator gives "Ctrl+Page_Up". Parsing this text lowercases the key to "page_up", which equals no first-column entry, so the result is the error "unknown key `Page_Up`". With the new lines the same text reaches `named_key`, where the lowercased GDK name "page_up" matches, and the key is "Page_Up" again.

The same mismatch affects the punctuation keys. `kPunctuation` turns a backquote character into "grave", and the named table spells that key "backquote", so the written form "grave" is not readable either. I could add one alias row for each such name, but the table would then depend on somebody remembering the alias whenever a new row has two different columns. Comparing against both columns settles it for present and future rows.

This matters more once the new keys exist, because most of them have a GDK name unlike their usual spelling. "VolumeUp" becomes "AudioRaiseVolume" and "MediaNextTrack" becomes "AudioNext". If I added only the rows, each of them would be a new key that can be written but not read. So the round trip belongs to the same piece of work as the wider key set, and I do both together.

For the volume and media keys, plain rows in `kNamedKeys` are enough. Two naming habits are common here: the web key codes, such as "AudioVolumeUp" and "MediaTrackNext", and shorter accelerator spellings, such as "VolumeUp" and "MediaNextTrack". The table already gives several spellings to one key, for example "enter" and "return", so I follow that pattern. "PrintScreen" and "Pause" go next to the navigation keys and store "Print" and "Pause".

The keypad is different, because its names are a prefix combined with a digit or an operation. The web codes use "Numpad", the shorter spelling uses "Num", and the GDK names use "KP_". Ten digits and seven operations under three prefixes would fill the named table with near-identical rows. I prefer a small list of prefixes, a table of operations without their prefix, and a helper, `keypad_key`, that strips the prefix and resolves the rest.

"Ctrl+Numpad1" shows the effect. At present "numpad1" fits neither the "KeyS" form nor any named row, so it ends as the error "unknown key `Numpad1`". With `keypad_key`, the prefix "numpad" is stripped, the rest is the single digit "1", and the key is "KP_1". In the same way "Ctrl+NumAdd" leaves "add" after the prefix "num" and gives "KP_Add".

I do not map keypad keys onto the main row. Storing "1" for "Numpad1" would be shorter, but a page that binds both keys to different entries would get two identical accelerators. GDK gives the keypad its own key names, and the toolkit probably compares against those. The helper therefore returns "KP_" names throughout, and "NumpadEnter" stays separate from the "Return" that "Enter" gives.

Two of the prefixes overlap, since "numpad" begins with "num". For a key such as "numpadx" the first prefix leaves "x", which matches nothing, and the loop goes on to "num", which leaves "padx", which also matches nothing. The helper then returns `std::nullopt` and the parser carries on to the old error. No operation starts with "pad", so the shorter prefix cannot take a name that is meant for the longer one. "NumLock" leaves "lock" and "Numpad10" leaves two digits, so both are still refused.

The keypad check goes ahead of the "KeyS" form, and the order there is harmless. That form needs a key that starts with "key", while the keypad prefixes start with "num" or "kp_". The named lookup stays the last step. None of the existing first-column names begins with a keypad prefix, so a spelling that parses today does not get a different key.

Matching both columns could in principle cause a conflict, if the GDK name of one row were the spelling of a later row with a different key. I checked this against the table: "Return" appears as the GDK name of the "enter" row and also has its own row, and both store "Return". The new rows add no clash. `named_key` does lowercase the second column during the search, which costs small temporary strings, but an accelerator is parsed when a menu is built and not on each key press, so a second lowercase column is not worth maintaining.

A few limits stay as they are. The text is split on '+', so the keypad plus must be written as a word, "NumAdd" or "NumPlus". I leave out the lock keys, because they act as toggles and toolkits generally do not treat them as usable accelerators. How the menu backend turns "KP_1" or "AudioPlay" into a key value still has to be checked. The names are valid GDK key names, so a lookup by name probably needs nothing more.

A test should pin down both halves. It should parse "Ctrl+Numpad1", "Ctrl+num1" and "Ctrl+KP_1" and expect "KP_1" with `control` set each time, and expect "1" for "Ctrl+1". It should check one media key in both spellings, and "NumLock" and "Numpad10" as refusals. Most useful is a loop over accepted spellings that parses each one, writes it with `accelerator_text`, parses the result and compares the two accelerators. That loop should include "PageUp" and the backquote, since those fail at present.

@@ -60,7 +60,8 @@
   return out;
 }
 
-// Named keys as GDK names them.
+// Named keys. The first column is the lowercased spelling an accelerator uses, and the second is the
+// GDK name that goes into Accelerator::key. named_key accepts either one.
 constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
     {"enter", "Return"},
     {"return", "Return"},
@@ -75,6 +76,8 @@
     {"end", "End"},
     {"pageup", "Page_Up"},
     {"pagedown", "Page_Down"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
     {"up", "Up"},
     {"down", "Down"},
     {"left", "Left"},
@@ -95,6 +98,19 @@
     {"bracketleft", "bracketleft"},
     {"bracketright", "bracketright"},
     {"equal", "equal"},
+    // Volume and media keys, in the short spelling and in that of the web key codes.
+    {"volumeup", "AudioRaiseVolume"},
+    {"volumedown", "AudioLowerVolume"},
+    {"volumemute", "AudioMute"},
+    {"audiovolumeup", "AudioRaiseVolume"},
+    {"audiovolumedown", "AudioLowerVolume"},
+    {"audiovolumemute", "AudioMute"},
+    {"mediaplaypause", "AudioPlay"},
+    {"mediastop", "AudioStop"},
+    {"medianexttrack", "AudioNext"},
+    {"mediatracknext", "AudioNext"},
+    {"mediaprevioustrack", "AudioPrev"},
+    {"mediatrackprevious", "AudioPrev"},
 };
 // Single punctuation keys map to the same GDK names that the long spellings in kNamedKeys give, so
 // "Ctrl+-" and "Ctrl+minus" parse alike.
@@ -103,6 +119,46 @@
     {'/', "slash"}, {'\\', "backslash"},  {';', "semicolon"},    {'\'', "apostrophe"},
     {'`', "grave"}, {'[', "bracketleft"}, {']', "bracketright"}, {'=', "equal"},
 };
+
+// A keypad key is one of these prefixes followed by a digit or by a name from kKeypadKeys, all
+// lowercased: "numpad1", "numadd", or "kp_add" as GDK spells it.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "num", "kp_"};
+constexpr std::pair<std::string_view, std::string_view> kKeypadKeys[] = {
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+};
+
+// The GDK name of a lowercased keypad key, or nullopt when the text names none. "numpad1" gives
+// "KP_1"; "numlock" and "numpad10" give nullopt.
+std::optional<std::string> keypad_key(std::string_view k) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (!k.starts_with(prefix)) continue;
+    std::string_view rest = k.substr(prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + std::string(rest);
+    for (const auto& [name, gdk] : kKeypadKeys)
+      if (name == rest) return std::string(gdk);
+  }
+  return std::nullopt;
+}
+
+// The GDK name of a lowercased named key. The GDK name itself is matched too, so the key that
+// accelerator_text writes, such as "Page_Up", is read back.
+std::optional<std::string_view> named_key(std::string_view k) {
+  for (const auto& [name, gdk] : kNamedKeys)
+    if (name == k || lower(gdk) == k) return gdk;
+  return std::nullopt;
+}
 
 std::string_view kind_article_name(MenuKind kind) {
   switch (kind) {
@@ -233,6 +289,11 @@
       return out;
     }
   }
+  // Keypad keys stay distinct from the main row: "Numpad1" gives "KP_1", while "Digit1" gives "1".
+  if (auto keypad = keypad_key(k)) {
+    out.key = std::move(*keypad);
+    return out;
+  }
   // k is already lowercased, so "KeyS" gives "s", the same as "S" does.
   if (k.size() == 4 && k.starts_with("key") && std::isalpha(static_cast<unsigned char>(k[3]))) {  // "KeyS"
     out.key = std::string(1, k[3]);
@@ -242,17 +303,18 @@
     out.key = std::string(1, k[5]);
     return out;
   }
-  // Named keys are tried last, on the lowercased text, so "ArrowUp" and "up" both give "Up".
-  for (const auto& [name, gdk] : kNamedKeys)
-    if (name == k) {
-      out.key = gdk;
-      return out;
-    }
+  // Named keys are tried last, on the lowercased text, so "ArrowUp" and "up" both give "Up", and
+  // "PageUp" and "Page_Up" both give "Page_Up".
+  if (auto named = named_key(k)) {
+    out.key = *named;
+    return out;
+  }
   return bad("unknown key `" + std::string(key) + "`");
 }
 
 // Writes modifiers always in the order Ctrl, Shift, Alt, Super, for example "Ctrl+Shift+z". That
-// text parses back to the same Accelerator.
+// text parses back to the same Accelerator, since parse_accelerator also reads the GDK names that
+// it stores as keys, such as "Page_Up" and "KP_Add".
 std::string accelerator_text(const Accelerator& a) {
   std::string out;
   if (a.control) out += "Ctrl+";
